The wire and window table round-trip checks behind our fuzz targets judge a codec by its encodings alone. They decode some bytes, encode the result twice and compare the two encodings. A field that the encoder loses is missing from both, so the check passes although the message or window entry has changed. Re-encoded frames are also only ever decoded singly, so a decoder that reads past a frame into the following one can go unnoticed. Both checks should return false when decoded content does not survive, including for several frames in a row. Input that does not decode should still pass.

WireBytesRoundTrip and WindowTableRoundTrip are meant to tell a fuzz target whether the codecs preserve what they carry. The header promises that whatever decodes must encode and decode back to itself. The present bodies check something weaker: that encoding reaches a fixed point after one step. For a frame, again is the encoding of d.frame, e is what again decodes to, and the last condition compares the encoding of e.frame with again. At no point is e.frame compared with d.frame.

That difference matters for the most ordinary codec bug, a field that the encoder forgets or writes wrongly. Take a kReply frame with seq 7 and result 42, and suppose encode writes 0 where the result belongs. The input decodes to result 42, again holds 0, and e.frame.result is 0. Encoding e.frame writes 0 once more, so the bytes match and the present function goes on to return true. With a comparison of the two frames, 42 meets 0 and the function returns false at that frame.

The table check has the same hole. It encodes the decoded table into once, decodes that, and compares the second encoding with once. If encode dropped a window's text, a table holding the text "Title" would come back with an empty text, and both encodings would agree on the empty text. The result is true today, although the table has lost part of its content. Comparing *t with *again gives false for it.

The second gap concerns what follows a frame. The wire format is a stream, and the loop does walk the input as one, but each re-encoded frame is decoded with nothing after it. Suppose the decoder took a payload up to the end of the buffer instead of the end of the body, while still computing consumed from the length prefix. Given two kControlReply frames with payloads "ab" and "c", the first decodes with "ab" plus all the bytes of the second frame. That longer payload then encodes and decodes cleanly by itself, so even a comparison of single frames would accept it.

To catch that, I keep each decoded frame in frames and append its encoding to stream. When the input ends, DecodesTo reads stream back and expects the same frames in the same order with nothing left over. In the example, the first frame of the rebuilt stream now has the second encoding behind it, so the faulty decoder returns a payload that has grown by those bytes. SameFrame finds that it differs from the stored one, and the function returns false. A correct decoder stops at the body's end and returns both frames unchanged.

The obvious alternative is to compare the re-encoded bytes with the input. The existing comment explains why that is wrong: input bytes may spell a frame differently from encode(), and that is permitted. Comparing decoded values keeps this freedom, because two spellings of one frame still decode to the same fields. I keep the byte comparison as well, since it covers something else, namely that encode gives the same bytes for what it has itself written.

Frame has no equality operator, and the header does not change here, so SameFrame has to be written in this file. I compare by type instead of comparing every member blindly. Each type carries a documented set of fields, and a leftover value in a field that the type does not use says nothing about the message. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a type added later. Any type that matches no case makes the function return false, which is the right answer for a check.

WM_COPYDATA needs its own rule. The header says that lparam is replaced by the receiver's own copy, so its value on the wire has no meaning for such a send. SameFrame therefore compares copy_tag and copy_bytes when copydata is set, and lparam otherwise. The copydata member itself is compared first, so a send that turns from one form into the other does not get through. For the control frames I compare seq too, because an answer is matched to its request by it.

The table is simpler. Window and Process already define equality, and Window's covers its text, styles and properties, while Record and Table do not. SameTable compares the records in order, taking process, thread, stamp and windows of each. Order is part of the content here: a record holds its windows in Z order, top first, so a codec that swapped two of them should fail. The four-iterator form of std::equal also returns false when the numbers of records differ, so no separate size test is needed.

The early exits need some care. Incomplete or broken input still is not a failure, but it can no longer simply return true, because whole frames may have come before it. That exit now returns the verdict of DecodesTo. If nothing decoded, both frames and stream are empty, the loop in DecodesTo does not run, and stream.empty() is true, so garbage and empty input still pass. Bytes that are not a table still return true before any comparison takes place.

A damaged frame in the middle of the input is skipped through consumed, as it is now, and is not added to the rebuilt stream. The stream therefore contains just the frames that decoded, which is what I want, since a damaged frame has no trustworthy content to compare. DecodesTo also checks consumed against the remaining length before it calls remove_prefix, for the same reason as the main loop does: removing more than is left would be undefined behaviour.

The cost is modest. Holding the frames and their encodings takes memory roughly in proportion to the input, and every frame is decoded one more time. The move of d.frame into the vector comes after its last use, and the remove_prefix call that follows needs only d.consumed. The signatures stay as they are, so the fuzz targets that abort on false compile as before. What changes for them is that false now covers lost content. I include algorithm for std::equal, which also provides the std::min that the file already uses, plus utility and vector.

A test should pin down that both functions return true for empty input, for a single post frame, for two posts in a row, and for two posts followed by a truncated third. PostFrameBytes can supply all of those frames. The failing side needs a faulty codec, so it is best tried by temporarily breaking encode or decode locally in the two ways described above. It still has to be checked that the real codecs satisfy the stricter comparison over the existing fuzz inputs. The documented contract says that they should, and a failure there would probably be a codec bug worth knowing about.

@@ -1,14 +1,18 @@
 /*
  * Gives tests control over messaging between processes: time limits changed for a scope, a loop
- * that serves other processes while waiting, and checks of the wire and window table encodings.
+ * that serves other processes while waiting, and checks of the wire and window table encodings,
+ * which compare the decoded contents as well as the bytes.
  * The scoped classes read the old setting in their initializer list, before the constructor body
  * replaces it, and put it back when destroyed, so they must nest.
  */
 #define TW_TESTING_NO_GTEST
 #include "platform/testing/xproc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "user/src/control_channel.h"
 #include "user/src/desktop.h"
@@ -30,6 +34,62 @@
 void UsePrivateDesktop() { tw::user::desktop::use_private_default(XprocDriverKey::make()); }
 
 }  // namespace detail
+
+namespace {
+
+// Whether two frames carry the same message. Compares the fields that mean something for the
+// frame's type; a value left in any other field is not part of the message.
+bool SameFrame(const tw::user::wire::Frame& a, const tw::user::wire::Frame& b) {
+  using tw::user::wire::Type;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::kSend:
+      if (a.seq != b.seq || a.hwnd != b.hwnd || a.message != b.message || a.wparam != b.wparam ||
+          a.flags != b.flags || a.copydata != b.copydata)
+        return false;
+      // The receiver replaces the lparam of a WM_COPYDATA with its own copy, so the block counts
+      // and the lparam does not.
+      if (a.copydata) return a.copy_tag == b.copy_tag && a.copy_bytes == b.copy_bytes;
+      return a.lparam == b.lparam;
+    case Type::kPost:
+      return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+    case Type::kShow:
+      return a.hwnd == b.hwnd && a.show_cmd == b.show_cmd;
+    case Type::kForeground:
+      return a.hwnd == b.hwnd;
+    case Type::kReply:
+      return a.seq == b.seq && a.status == b.status && a.result == b.result;
+    case Type::kControl:
+      return a.seq == b.seq && a.op == b.op && a.args == b.args && a.payload == b.payload;
+    case Type::kControlReply:
+      return a.seq == b.seq && a.op == b.op && a.payload == b.payload;
+  }
+  return false;
+}
+
+// Whether stream decodes to exactly these frames, in this order, with no bytes left over.
+bool DecodesTo(std::string_view stream, const std::vector<tw::user::wire::Frame>& frames) {
+  namespace wire = tw::user::wire;
+  for (const wire::Frame& expected : frames) {
+    wire::Decoded d = wire::decode(stream);
+    if (d.kind != wire::Decoded::kFrame || d.consumed > stream.size() || !SameFrame(expected, d.frame))
+      return false;
+    stream.remove_prefix(d.consumed);
+  }
+  return stream.empty();
+}
+
+// Whether two tables hold the same records with the same windows, both in the same order.
+bool SameTable(const tw::user::wintable::Table& a, const tw::user::wintable::Table& b) {
+  using tw::user::wintable::Record;
+  return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const Record& x, const Record& y) {
+                      return x.process == y.process && x.thread == y.thread && x.stamp == y.stamp &&
+                             x.windows == y.windows;
+                    });
+}
+
+}  // namespace
 
 ScopedCrossProcessBounds::ScopedCrossProcessBounds(std::uint32_t send_ms, std::uint32_t hung_ms)
     : m_send(tw::user::sockets::bounds().send_ms), m_hung(tw::user::sockets::bounds().hung_ms) {
@@ -94,11 +154,15 @@
 
 bool WireBytesRoundTrip(std::string_view bytes) {
   namespace wire = tw::user::wire;
+  // The frames decoded so far, and their encodings back to back.
+  std::vector<wire::Frame> frames;
+  std::string stream;
   for (;;) {
     wire::Decoded d = wire::decode(bytes);
-    // Input that is incomplete or broken counts as a pass; the check concerns frames that do
-    // decode.
-    if (d.kind == wire::Decoded::kNeedMore || d.kind == wire::Decoded::kBroken) return true;
+    // Input that is incomplete or broken is no failure; the check concerns frames that do decode.
+    // Those before it must also come back when each is followed by the next, which shows a decoder
+    // that reads past the end of a frame.
+    if (d.kind == wire::Decoded::kNeedMore || d.kind == wire::Decoded::kBroken) return DecodesTo(stream, frames);
     // Consuming nothing would loop forever, and consuming more than is left would break
     // remove_prefix.
     if (d.consumed == 0 || d.consumed > bytes.size()) return false;
@@ -106,9 +170,13 @@
       std::string again = wire::encode(d.frame);
       wire::Decoded e = wire::decode(again);
       // The second encoding is compared with the first, not with the input, so input bytes may
-      // spell a frame differently from encode().
-      if (e.kind != wire::Decoded::kFrame || e.consumed != again.size() || wire::encode(e.frame) != again)
+      // spell a frame differently from encode(). The frames are compared too: a field that
+      // encode() loses is missing from both encodings.
+      if (e.kind != wire::Decoded::kFrame || e.consumed != again.size() || !SameFrame(d.frame, e.frame) ||
+          wire::encode(e.frame) != again)
         return false;
+      stream += again;
+      frames.push_back(std::move(d.frame));
     }
     bytes.remove_prefix(d.consumed);
   }
@@ -120,9 +188,9 @@
   if (!t) return true;
   std::string once = wt::encode(*t);
   std::optional<wt::Table> again = wt::decode(once);
-  // Again compares two encodings with each other; bytes that are not a table have already passed
-  // above.
-  return again && wt::encode(*again) == once;
+  // Again compares the decoded contents and then two encodings with each other, never the input
+  // bytes; bytes that are not a table have already passed above.
+  return again && SameTable(*t, *again) && wt::encode(*again) == once;
 }
 
 }  // namespace tw::testing
